The sine and DC test inputs from `fillSignal` cover too little. In a stereo block the sine is identical in both channels, and DC is always +1 on the first channel and -1 on the other, so neither kind ever varies how the channels relate. DC on a mono block is always positive. The sine also stays below a quarter of the sample rate and rarely lands on a low frequency.

Both kinds should vary in polarity and in the relation between the channels, including one silent channel, and the sine should cover the band up to half the sample rate. The other kinds should keep their signals.

`fillSignal` produces the input for the reliability tests, so a signal that it cannot produce is a condition that the processor never meets there. Noise draws a fresh value for every sample of every channel, so its channels are unrelated. Sine and DC are different: a few values decide the whole block, and those values are where the variety is missing.

For the sine, `frequency` and `phase` are drawn once, before the channel loop, and every channel evaluates `std::sin(frequency * n + phase)`. The channels of a stereo block are therefore equal sample for sample. The difference between them is always zero, and a fault that swaps the channels or feeds one into the other changes nothing for this signal.

DC has the reverse problem. The expression `channel == 0 ? 1.0 : -1.0` fixes the first channel at +1 and any other channel at -1. In stereo the sum of the channels is always zero, so code that works on the sum never receives a constant offset. In mono only channel 0 exists, so the offset is never negative.

The frequency range is the other gap. The draw is `random.uniform(0.0001, 0.5)` times π radians per sample, so the highest sine lies at a quarter of the sample rate and the upper half of the band gets no sine. The draw is also linear, so only about 2 percent of the sines fall below 0.01π, which is 240 Hz at a sample rate of 48000 Hz. A steady tone in the bass is thus a rare event. The phase is drawn from 0 to 6, which stops a little short of a full turn.

I want to describe a steady signal by what a channel keeps for a whole block: a frequency, a phase and a gain. `SteadyChannel` holds these three, and `SteadySignal` holds one set for the first channel and one for the others. Sine and DC can then share the same stereo choice, because DC simply outputs the gain while the sine multiplies its wave by it.

The stereo choice is one of five relations in `StereoImage`: equal channels, opposite channels, only the first channel sounding, only the other sounding, or unrelated settings. Drawing an independent phase for each channel would be shorter, but it would almost never give exactly equal or exactly opposite channels, and it would never silence one. Those exact cases are where a sum or a difference becomes zero, so I name them and give each the same chance.

Unrelated channels need some care for DC, which has neither frequency nor phase. If the second gain were only +1 or -1, the unrelated case would collapse into the equal or the opposite one. I therefore draw that gain from -1 to 1, so the two offsets usually have different sizes. For the sine, the same draw gives the second channel its own level as well as its own frequency and phase.

A mono block must not take part in the stereo choice, because a relation that silences the first channel would turn the whole block into silence. `randomSteadySignal` therefore returns before it draws a relation when there are fewer than two channels. Mono still gains something, because the polarity is drawn before that return and DC can now be -1. A buffer with more than two channels treats all channels after the first alike, as the DC expression does today.

For the frequency I draw the exponent instead of the value: π times ten to a power between -4 and 0. The lower end stays at 0.0001π and the upper end moves to π, which is half the sample rate. Each of the four decades is equally likely, so half of the sines fall below 0.01π, and about 7.5 percent fall in the upper half of the band. Keeping the linear draw and only raising its limit to 1.0 would reach the high tones but make low ones even rarer.

The order of the random draws matters because a run is meant to be replayed from its seed. Today the frequency and the phase are drawn for every kind, even for those that do not use them. I keep these two draws first and unconditional, and the extra draws happen only for Sine and DC. Provided that `uniform` consumes the same amount of the engine whatever its limits, which is probably so, a Noise block that starts from a given engine state holds the same samples as before. After a Sine or DC block the sequence does move on differently, so a seed that includes one leads to another run.

Take a stereo DC block first. Today each sample is +1 and -1, which sums to 0, and no seed changes that. With the new drawing, a negative polarity and equal channels give -1 and -1, which sums to -2. A positive polarity with only the first channel sounding gives +1 and 0.

Now take a sine for which the frequency draw lands in the middle of its range. Today that is about 0.25π radians per sample, or 6000 Hz at 48000 Hz, while the new draw gives an exponent of -2, so 0.01π and 240 Hz. With a phase of 3.0, the first sample today is about 0.141 in both channels. With a positive polarity and opposite channels it becomes about 0.141 and -0.141.

The callers need no change. The session code fills a block, and checks that the output is finite and compares it with the delayed input, and neither depends on which sine or which offset went in. The new values stay within -1 to 1, as the present ones do, so these two kinds do not become louder. A silent channel can hold negative zero, where a gain of zero meets a negative sine value, but that compares equal to zero.

A test for this should fill many small stereo DC blocks from a fixed seed and check that equal, opposite and one-sided pairs all occur, and that no block is silent in both channels. On a mono buffer it should find both signs of DC and never a zero. For the sine, it should be enough to see blocks with equal channels and blocks with different ones, with every sample between -1 and 1. Such checks should look at the set of relations and not at exact samples, because the exact samples depend on the random engine's distributions.

@@ -1,7 +1,8 @@
 /*
  * Drives a juce::AudioProcessor the way a plug-in wrapper would, for the reliability tests.
  * prepareLikeHost stops and reconfigures the processor, automateParameters pushes random host
- * values, and fillSignal writes test input. After processing, allFinite checks the output and
+ * values, and fillSignal writes test input; its sine and DC also vary how the channels relate to
+ * each other from block to block. After processing, allFinite checks the output and
  * DelayedInput supplies what a bypassed block must return. DelayedInput keeps one ring of `delay`
  * samples per channel with one shared position, so reset must come first with the channel count,
  * and advance must then see every block in order. The templates are defined here and explicitly
@@ -15,6 +16,85 @@
 
 namespace Reliability
 {
+
+namespace
+{
+// How the channels of a steady signal (a sine or DC) relate to each other within one block. The
+// kinds that draw every sample need no such choice, because their channels are unrelated anyway.
+enum class StereoImage
+{
+    Same,      // equal channels, so their difference is zero
+    Opposite,  // the other channel is inverted, so their sum is zero
+    FirstOnly, // the other channel is silent
+    OtherOnly, // the first channel is silent
+    Unrelated, // the other channel has settings of its own
+    Count
+};
+
+// What one channel of a steady signal keeps for a whole block. DC uses the gain alone.
+struct SteadyChannel
+{
+    double frequency = 0.0; // radians per sample
+    double phase = 0.0;     // radians at the first sample of the block
+    double gain = 0.0;      // from -1 to 1, where 0 is a silent channel
+};
+
+// Every channel after the first one shares the settings in `others`.
+struct SteadySignal
+{
+    SteadyChannel first;
+    SteadyChannel others;
+};
+
+double randomFrequency(RandomHost& random)
+{
+    // From 0.0001π up to π, which is half the sample rate. The exponent is what is drawn, so each
+    // of the four decades is equally likely and low tones are as common as high ones.
+    return juce::MathConstants<double>::pi * std::pow(10.0, random.uniform(-4.0, 0.0));
+}
+
+double randomPhase(RandomHost& random)
+{
+    return random.uniform(0.0, juce::MathConstants<double>::twoPi);
+}
+
+// Gives `tone` a random polarity and, when there is more than one channel, a random relation
+// between the channels. At least one channel always sounds.
+SteadySignal randomSteadySignal(SteadyChannel tone, int numChannels, RandomHost& random)
+{
+    tone.gain = random.chance(0.5) ? 1.0 : -1.0;
+    SteadySignal steady;
+    steady.first = tone;
+    steady.others = tone;
+    // A mono block has no second channel to relate to, and OtherOnly would silence it.
+    if (numChannels < 2)
+        return steady;
+
+    switch (static_cast<StereoImage>(random.integer(0, static_cast<int>(StereoImage::Count) - 1)))
+    {
+    // Count is not a relation, so it leaves the channels equal, as Same does.
+    case StereoImage::Same:
+    case StereoImage::Count:
+        break;
+    case StereoImage::Opposite:
+        steady.others.gain = -tone.gain;
+        break;
+    case StereoImage::FirstOnly:
+        steady.others.gain = 0.0;
+        break;
+    case StereoImage::OtherOnly:
+        steady.first.gain = 0.0;
+        break;
+    case StereoImage::Unrelated:
+        // The gain is not just a sign here, or DC would repeat Same and Opposite.
+        steady.others.frequency = randomFrequency(random);
+        steady.others.phase = randomPhase(random);
+        steady.others.gain = random.uniform(-1.0, 1.0);
+        break;
+    }
+    return steady;
+}
+} // namespace
 
 bool prepareLikeHost(juce::AudioProcessor& processor, const AudioConfig& config)
 {
@@ -55,12 +135,17 @@
 void fillSignal(juce::AudioBuffer<Sample>& buffer, int numSamples, SignalKind kind,
                 RandomHost& random)
 {
-    // This is radians per sample, from almost DC up to 0.5π, which is a quarter of the sample
-    // rate. It and the phase are drawn for every kind and shared by all channels.
-    const double frequency = random.uniform(0.0001, 0.5) * juce::MathConstants<double>::pi;
-    const double phase = random.uniform(0.0, 6.0);
+    // The frequency and the phase are drawn for every kind, so the kinds that do not use them see
+    // the same sequence of random values whatever the steady kinds need on top.
+    SteadyChannel tone;
+    tone.frequency = randomFrequency(random);
+    tone.phase = randomPhase(random);
+    SteadySignal steady;
+    if (kind == SignalKind::Sine || kind == SignalKind::DC)
+        steady = randomSteadySignal(tone, buffer.getNumChannels(), random);
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
+        const SteadyChannel& own = channel == 0 ? steady.first : steady.others;
         Sample* samples = buffer.getWritePointer(channel);
         for (int n = 0; n < numSamples; ++n)
         {
@@ -75,15 +160,16 @@
                 x = random.uniform(-1.0, 1.0);
                 break;
             case SignalKind::Sine:
-                x = std::sin(frequency * n + phase);
+                x = own.gain * std::sin(own.frequency * n + own.phase);
                 break;
             case SignalKind::Impulses:
                 // About one sample in a hundred carries an impulse and the rest are zero.
                 x = random.chance(0.01) ? random.uniform(-1.0, 1.0) : 0.0;
                 break;
             case SignalKind::DC:
-                // In stereo the two channels get opposite polarity.
-                x = channel == 0 ? 1.0 : -1.0;
+                // The offset is constant for the block. Its sign, and in stereo the relation
+                // between the two channels, change from block to block.
+                x = own.gain;
                 break;
             case SignalKind::Hot:
                 // The swing reaches ten thousand times full scale.
